The ClassesX tests for popping an empty stack or queue and for using a bare THashtable pass as long as the expected error appears somewhere in the output, even if creating the object is what failed. They should show that creation succeeded and that the following call raised the error. A failing pop check should also display the script's actual output.

Both checks look for a message without establishing which statement produced it. For the bare hash table, the comment makes two claims: a plain THashtable can be created, and using it raises "Invalid external object.". The script goes straight from `THashtable.Create` to `bare.Size`, and the test compares the first 21 characters and then searches for the message. If `Create` itself raised that error, the output would still begin with "3BCFalse 2256BA True0" and still contain "|Invalid external object.", so both expectations would pass while the first claim was false.

The empty-container loop has the same weakness, plus another. It reduces the whole output to whether `find` succeeded and compares that with `true`. Extra text or a second message therefore goes unnoticed, and a failure reports only false against true and the class name, not what the script actually produced.

I let each script print a marker between the creation and the call under test. Printed text comes before the messages in what `RunWithHostUnits` returns, and each message follows a "|", so the marker shows that execution got past `Create`. For the containers I compare the whole output, because these scripts print nothing else and hold no objects with printing destructors. TStack must give "made |List index out of bounds (-1)" and TQueue "made |List index out of bounds (0)". Wrapping the creation in a script exception handler would also separate the two steps, but it adds script machinery to a test that is about containers.

For the hash table I keep the prefix comparison, since the named objects' destructors can print after the text under test. The prefix grows from 21 to 26 characters to take in " made". If `Create` raised the error with no text printed in between, those 26 characters would be "3BCFalse 2256BA True0|Inva", which passes today but fails against "3BCFalse 2256BA True0 made". The search for the message stays as it is, and the expected messages and indexes do not change. The exact comparison relies on the index error being recorded without a suffix, which is probably so, as for other errors raised by host methods.

@@ -38,11 +38,11 @@
   EXPECT_EQ(out.substr(0, 8), "CB2 AB2 ");
   for (const char* cls : {"TStack", "TQueue"}) {
     // Popping an empty container reports the index it tried to take: the stack's last item is
-    // Count - 1, so -1, while the queue's first is 0.
-    EXPECT_EQ(RunWithHostUnits(std::string("var s: ") + cls + "; s := " + cls + ".Create; s.Pop;").find(
-                  cls == std::string("TStack") ? "List index out of bounds (-1)" : "List index out of bounds (0)") !=
-                  std::string::npos,
-              true)
+    // Count - 1, so -1, while the queue's first is 0. "made " shows that Create succeeded and the
+    // error is Pop's.
+    const std::string index = cls == std::string("TStack") ? "-1" : "0";
+    EXPECT_EQ(RunWithHostUnits(std::string("var s: ") + cls + "; s := " + cls + ".Create; Print('made '); s.Pop;"),
+              "made |List index out of bounds (" + index + ")")
         << cls;
   }
 }
@@ -119,11 +119,11 @@
     sh.Put('Alpha', a); sh.Put('alpha', b); var h: THashtable; h := sh;
     Print(IntToStr(h.Size) + IntToStr(h.Capacity) + TNamed(sh.RemoveKey('ALPHA')).Name + TNamed(sh.Get('aLPHA')).Name + ' ');
     Print(sh.Get('none') = nil); h.Clear; Print(h.Size);
-    var bare: THashtable; bare := THashtable.Create; bare.Size;)");
+    var bare: THashtable; bare := THashtable.Create; Print(' made'); bare.Size;)");
   // A second Put under a key hides the earlier one without replacing it: Size counts 3, Get(5)
   // gives B, and removing 'ALPHA' returns B and uncovers A. "2256" is size 2 followed by capacity
-  // 256.
-  EXPECT_EQ(out.substr(0, 21), "3BCFalse 2256BA True0");
+  // 256. " made" is printed once the plain THashtable exists.
+  EXPECT_EQ(out.substr(0, 26), "3BCFalse 2256BA True0 made");
   // A plain THashtable can be created by a script, but using it raises this error; the same calls
   // work when the variable refers to a TStringHashtable.
   EXPECT_NE(out.find("|Invalid external object."), std::string::npos);
